A test that starts a child by a plain program name, such as `sh`, gets "cannot start sh" unless a file of that name lies in the directory where the child starts. Tests should be able to give a bare name and have it found through the PATH that the child itself receives, including a PATH set or unset in the options. A program in the child's own directory must still win, names containing a slash must behave as today, and the child must still see the name as given. Failures should say where the program was looked for, or which file was chosen.

The constructor hands `argv[0]` straight to `posix_spawn`, which treats its second argument as a path and performs no PATH search. A bare name such as `sh` is therefore just a relative path, resolved in the directory where the child starts. Unless a file of that name happens to be there, `rc` is nonzero and the constructor throws "cannot start sh". Somebody who writes a test with a system tool has to know and hard-code its full path, which can differ between machines.

The obvious small change is to call `posix_spawnp`, but that searches the PATH of the calling process. This class builds a separate environment for the child: names in `o.unset` are erased and then the entries of `o.env` are written over the result. A test that puts a fake tool in a scratch directory and points the child's PATH there would get the real tool from `posix_spawnp`, or nothing at all. The lookup has to use the merged map, so I do it in this code, right after the merge is complete.

The second constraint is compatibility. Today a bare name works when the file is in the child's directory, and a caller may rely on that. I therefore try that directory first and go to PATH only when it holds no suitable file. This differs from a shell, which uses only PATH, but it means that a bare name that starts a program today keeps starting the same one. A name that contains a slash, and also an empty name, goes through `find_program` untouched.

The directory needs care. The file actions change to `o.cwd` before the program is executed, so a relative program path is resolved there, whereas my checks run in the parent, which stays where it is. I need two forms of the same path: the one the child will use, and the one that reaches the same file from the parent. `seen_from_here` produces the second by putting `cwd` in front of a relative path, and leaves an absolute path or an empty `cwd` alone. The string passed to `posix_spawn` remains the child's form.

Take `argv[0]` as `tool`, `cwd` as `/tmp/x`, a child PATH of `bin:/usr/bin`, and an executable at `/tmp/x/bin/tool`. At present `posix_spawn` receives `tool`, looks for `/tmp/x/tool`, and the result is "cannot start tool". With the lookup, `/tmp/x/tool` is checked and rejected, then `/tmp/x/bin/tool` is accepted, and `posix_spawn` receives `bin/tool`, which the child resolves correctly after its change of directory. Passing `/tmp/x/bin/tool` would also work here, but with a relative `cwd` such as `sub` the joined path would be resolved under `sub` a second time and fail.

A candidate must be a regular file that this user may execute. `access` with `X_OK` alone is too weak, because directories normally carry that permission and a directory named `tool` early in PATH would hide the real program. `stat` follows symbolic links, so a linked tool, which is common in system directories, still counts. A file without execute permission is passed over and the search goes on.

PATH has two odd cases. An empty entry traditionally means the current directory; since the child's directory is tried first anyway, `search_path` can drop such entries without losing a match. If PATH is absent, because the test unset it, no directories are searched beyond the child's own. Some library functions fall back to a built-in default list in that case, but a test that removes PATH probably wants to see what happens without it, and a silent default would work against that.

The child's argument vector stays exactly as the caller wrote it. Only the path given to `posix_spawn` changes, so a program started as `sh` still sees `sh` as its first argument, which is what a shell would do too. That matters for programs that change behaviour by the name they are called under.

The messages deserve attention because the lookup adds new ways to be surprised. For a bare name `nosuch` with an empty `cwd` and a PATH of `/usr/bin:/bin`, the present text is "cannot start nosuch". The new text is "cannot start nosuch: no such program in ., /usr/bin, /bin", which shows at once whether the child's PATH is what the test meant. If a file is found on PATH but the spawn still fails, for example because a script names a missing interpreter, the message adds " as " and the chosen path. The exception type and the "cannot start" prefix stay the same in both cases.

There is one side effect on failure. The lookup throws before any file actions are set up, so when a bare name is not found, the output files are neither created nor truncated. Today the opens of `stdout_path` and `stderr_path` come ahead of the attempt to run the program. I think leaving the files alone is better for a program that does not exist. It also means that no `posix_spawn_file_actions_t` has to be destroyed on that route.

Callers declare only `ChildOptions` and need nothing new, since the name already travels in `argv`. The helpers are internal to this source file and go in an unnamed namespace. The one extra header is `sys/stat.h`; the string stream used for splitting is already included. The comment that speaks of a relative `argv[0]` has to speak of the resolved program instead, because that is now what the child executes.

Tests should use a scratch directory with small executable scripts. One should put a script on a PATH given through `env` and start it by bare name, and another should do so with a relative PATH entry and a non-empty `cwd`. A third should place same-named scripts in the child's directory and on PATH, and expect the first to run. It is also worth pinning that a directory with the program's name is skipped, and that a missing name throws a `std::runtime_error` that lists the searched directories.

@@ -3,6 +3,9 @@
  * waitpid. The first successful poll reaps the child and stores its result in status_, which later
  * wait, running and signal calls consult instead of the pid. The free functions give tests a port,
  * a file's contents and a scratch directory.
+ *
+ * A program given by its bare name is looked up as the child would see it: first in the directory
+ * the child starts in, then along the PATH of the merged environment.
  */
 #include "support/child_process.hpp"
 #include "support/loopback.hpp"
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,53 @@
 
 namespace zarno::testing {
 
+namespace {
+
+// A relative `path` means a file under `cwd` to the child. This returns the path that reaches the
+// same file from this process, which does not change directory.
+std::string seen_from_here(const std::string& path, const std::string& cwd) {
+  if (cwd.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
+bool is_program(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Directories usually carry execute permission too, so access alone would accept them.
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories in the child's PATH; none when PATH is not set.
+std::vector<std::string> search_path(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> dirs;
+  auto it = env.find("PATH");
+  if (it == env.end()) return dirs;
+  std::stringstream ss(it->second);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    // An empty entry means the current directory, which find_program tries first anyway.
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The path to execute for `name`, relative to `cwd` unless absolute. A name with a slash is a path
+// already and comes back as it is. Throws when a bare name is not found.
+std::string find_program(const std::string& name, const std::string& cwd,
+                         const std::map<std::string, std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (is_program(seen_from_here(name, cwd))) return name;
+  std::string tried = cwd.empty() ? "." : cwd;
+  for (const auto& dir : search_path(env)) {
+    const std::string candidate = dir + "/" + name;
+    if (is_program(seen_from_here(candidate, cwd))) return candidate;
+    tried += ", " + dir;
+  }
+  throw std::runtime_error("cannot start " + name + ": no such program in " + tried);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& o) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -36,6 +87,8 @@
   // Removal comes before the additions, so a name in both lists ends up with the value from o.env.
   for (const auto& u : o.unset) env.erase(u);
   for (const auto& [k, v] : o.env) env[k] = v;
+  // posix_spawnp would search the PATH of this process, not the one the child is given.
+  const std::string program = find_program(o.argv[0], o.cwd, env);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp, argv;
@@ -53,12 +106,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in order: relative output paths were opened before this change of directory,
-  // while a relative argv[0] is resolved after it.
+  // while a relative program path is resolved after it, so find_program looks from o.cwd.
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.cwd.c_str());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The child still sees argv[0] as the caller wrote it; only the file to execute is looked up.
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + o.argv[0]);
+  if (rc != 0) {
+    const std::string found = program == o.argv[0] ? "" : " as " + program;
+    throw std::runtime_error("cannot start " + o.argv[0] + found);
+  }
   pid_ = pid;
 }
 
